When a message box comes up during scripted playback, player_process keeps waiting for playback until a timeout runs out, then reports a second, misleading failure. It should stop the script promptly and leave the box as the reported failure, so that failing tests end quickly.

Play has three waits: for a non-empty time display, for the stop file, and for a display text greater than before. Each passes QTest::qWaitFor only its own condition. A message box makes the run a failure, but none of these conditions looks at that. If the box means that there is no playback, the first and third conditions can no longer become true, so the process sits out kWaitMs. The stop wait can last 10 * kWaitMs. The Fail that follows then names a symptom instead of the cause.

Take a FILE that the player refuses. OpenFile probably raises the box at once, and Osd(dialog) stays "". Today the condition !Osd(dialog).isEmpty() stays false for all of kWaitMs, and then "the time display never showed a time" is reported as well. With the new condition, g_failed is already true at the first check, so Play returns without a second report. The other case is a recording that changes while it plays: the player then returns to its state without a recording and says so. If that happens after before has been read as, say, "10:00:05", an emptied display never compares greater. The third wait now ends when the box arrives.

I put the shared rule into one WaitFor helper that takes the condition, the limit and the failure text. Adding g_failed to each lambda alone would end the waits, but each return Fail would still need its own test to avoid either a second report or carrying on as if the wait had succeeded. Exiting from the message box handler would skip the player's normal shutdown, which this program probably exists to exercise. The helper relies on both Fail and the handler setting g_failed, which I still have to check.

The result is !g_failed, so a box wins even if the condition becomes true in the same check. One consequence is that the ready file is not created once a box has come up, so a test has to watch for the process ending as well as for that file. Without a box, the conditions, limits and failure texts stay as they are. A test should pass a refused file and expect a prompt exit with only the box's text reported. A second test should change the recording after the ready file appears and expect the same.

@@ -39,19 +39,29 @@
 
 void Click(ui::PlayerDialog& dialog, int id) { QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton, {}, QPoint(5, 5)); }
 
+// Waits until the condition holds and reports what when it does not in time. A message box has
+// failed the run already: it ends the wait at once and stays the only report.
+template <typename Condition>
+bool WaitFor(Condition condition, int ms, const char* what, const QString& detail = {})
+{
+    if (!QTest::qWaitFor([&] { return g_failed || condition(); }, ms))
+        Fail(what, detail);
+    return !g_failed;
+}
+
 // Plays the recording until the test says stop, then sees the recorded time move on.
 void Play(ui::PlayerDialog& dialog, const QString& file, const QString& ready, const QString& stop)
 {
     dialog.Player().OpenFile(file);
     Click(dialog, ui::id::kPlay);
-    if (!QTest::qWaitFor([&] { return !Osd(dialog).isEmpty(); }, kWaitMs))
-        return Fail("the time display never showed a time");
+    if (!WaitFor([&] { return !Osd(dialog).isEmpty(); }, kWaitMs, "the time display never showed a time"))
+        return;
     QFile(ready).open(QIODevice::WriteOnly);
-    if (!QTest::qWaitFor([&] { return QFile::exists(stop); }, 10 * kWaitMs))
-        return Fail("no stop from the test");
+    if (!WaitFor([&] { return QFile::exists(stop); }, 10 * kWaitMs, "no stop from the test"))
+        return;
     const QString before = Osd(dialog);
-    if (!QTest::qWaitFor([&] { return Osd(dialog) > before; }, kWaitMs))
-        return Fail("stopped playing at", before);
+    if (!WaitFor([&] { return Osd(dialog) > before; }, kWaitMs, "stopped playing at", before))
+        return;
     std::fprintf(stderr, "player_process: played on from %s to %s\n", qPrintable(before), qPrintable(Osd(dialog)));
 }
 
